The test for statements that fail to prepare spells its DELETE text and its SELECT text twice each, so a slip in one copy would quietly test a different statement. Write each text once, and check that both run once the missing table exists.

The test passes `DELETE FROM Missing WHERE ADDR = ?` to `cache.Exec` before the table exists and again after `CREATE TABLE Missing`, and the closing comment says that the same text runs. That claim rests on two literals staying identical. If one of them gains a space, the cache most likely sees a new key, and the final check passes without retrying the text that failed. `SELECT ADDR FROM Missing` is also written twice, once for `QueryInt` and once for `CachedRows`, and it is never tried again after the table is created.

I name the two texts `erase` and `query` as local constants and use them throughout the test. They matter only to this test, so I see no reason to put them in the fixture. A helper that wraps the failing calls would hide that `Exec`, `QueryInt` and `CachedRows` are three separate ways into the cache, and the test is clearer when each of them is spelled out.

Running `query` again needs some care, because the header asks that a `CachedRows` ends before its text is asked for again. Today `rows` lives until the end of the test, so I give the failing reader its own block. A second reader can then be opened after the table exists. The count of three failures stays correct, since the same three calls still come before it.

With the table missing, `erase` with the value 1 gives 1 from `Exec`, and a reader on `query` has `Prepared()` false, both now and afterwards. Once the table exists, `erase` gives 0 as it does today. The new reader on `query` must have `Prepared()` true, while `Next()` is false because the table is empty. `Next()` alone gives false in both states, so `Prepared()` is the check that shows the SELECT was prepared again and its earlier failure was not kept.

@@ -53,15 +53,22 @@
 TEST_F(StatementCacheTest, ATextThatDoesNotPrepareFailsAndIsLoggedEachTime) {
   StatementCache cache(db_);
   const unsigned failures = configdb::SqlLogFailureCount();
-  EXPECT_EQ(cache.Exec("DELETE FROM Missing WHERE ADDR = ?", 7, {1}), 1);
-  EXPECT_EQ(cache.QueryInt("SELECT ADDR FROM Missing", 8), 0);
-  CachedRows rows(cache, "SELECT ADDR FROM Missing", 8);
-  EXPECT_FALSE(rows.Prepared());
+  const char* erase = "DELETE FROM Missing WHERE ADDR = ?";
+  const char* query = "SELECT ADDR FROM Missing";
+  EXPECT_EQ(cache.Exec(erase, 7, {1}), 1);
+  EXPECT_EQ(cache.QueryInt(query, 8), 0);
+  {
+    CachedRows rows(cache, query, 8);
+    EXPECT_FALSE(rows.Prepared());
+    EXPECT_FALSE(rows.Next());
+  }
+  EXPECT_EQ(configdb::SqlLogFailureCount(), failures + 3);
+  // Once the table is there the same texts run; it has no rows to give.
+  ASSERT_EQ(configdb::SqlExec(db_, "CREATE TABLE Missing (ADDR INTEGER)", 9), 0);
+  EXPECT_EQ(cache.Exec(erase, 7, {1}), 0);
+  CachedRows rows(cache, query, 8);
+  EXPECT_TRUE(rows.Prepared());
   EXPECT_FALSE(rows.Next());
-  EXPECT_EQ(configdb::SqlLogFailureCount(), failures + 3);
-  // Once the table is there the same text runs.
-  ASSERT_EQ(configdb::SqlExec(db_, "CREATE TABLE Missing (ADDR INTEGER)", 9), 0);
-  EXPECT_EQ(cache.Exec("DELETE FROM Missing WHERE ADDR = ?", 7, {1}), 0);
 }
 
 }  // namespace
